FileIsReplacedOnlyWhenWritten removes its temporary folder in its last statement, so a failing ASSERT ends the test early and leaves korva_series_<pid> in the system's temporary directory. The test also repeats the same path-to-string conversion for each file name. The folder should disappear however the test ends, and the test should read as the export cases it checks. The existing checks must stay as they are.

The test FileIsReplacedOnlyWhenWritten creates a folder named after the process id, exports into it, and calls fs::remove_all(folder) as its last statement. Two ASSERT macros stand before that call: ASSERT_TRUE on the first ExportSeries and ASSERT_EQ on the number of collected messages. A failing ASSERT returns from the test function, so in both cases the cleanup is skipped. An exception from one of the calls in between skips it too. The leftover matters because the test looks at the folder's contents: it expects none.txt to be absent and exactly one entry at the end. A stale folder met again under a reused process id could therefore disturb a later run.

Tying the folder to the lifetime of an object solves this. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on a failed ASSERT and when an exception unwinds the test. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then index sink.messages[0] even when no message has arrived. A gtest fixture with TearDown would work as well, but only this test needs a folder, and a local object keeps it under the SeriesExport suite name. It is the same pattern as ScopedMessageSink, which the test already uses.

The class also takes over the path handling. The test writes the join and the .string() conversion three times, for out.txt, none.txt and missing/out.txt, so File(name) does that once. EntryCount() holds the directory_iterator distance for the final check. The fs alias moves out of the test body so that both the class and the remaining fs::exists call can use it.

Suppose the temporary directory is /tmp and the process id is 4321. Both versions export to /tmp/korva_series_4321/out.txt, and the impossible place is /tmp/korva_series_4321/missing/out.txt, so the expected message text is the same. Now suppose the first ExportSeries returns false. With the present lines the test returns at ASSERT_TRUE and /tmp/korva_series_4321 stays on disk. With the new lines the test still fails at that ASSERT, but the destructor removes the folder on the way out.

The destructor must not throw, so it passes an std::error_code to remove_all and ignores it. As a result, a cleanup that fails no longer fails the test, which I accept because cleanup is not what the test is about. The object is declared first, so it is destroyed last: the ifstream is closed and the previous message sink is restored before the folder goes. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use. The entry count is still taken while the folder exists, so it keeps pinning down that ExportSeries leaves no temporary file behind.

@@ -27,6 +27,32 @@
     WriteSeriesExport(grid, ListTimeSeries(grid), interval, out);
     return out.str();
 }
+
+namespace fs = std::filesystem;
+
+// The folder a test writes its files into. It is removed with everything in
+// it when the test ends, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("korva_series_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(SeriesExport, WritesTheFirstSampleAfterEachStep) {
     GridData grid;
@@ -72,33 +98,29 @@
 }
 
 TEST(SeriesExport, FileIsReplacedOnlyWhenWritten) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("korva_series_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     GridData grid;
     AddSeries(grid, 0, Series("_x0y0z0", {1}, {7}));
     const auto list = ListTimeSeries(grid);
-    const std::string path = (folder / "out.txt").string();
+    const std::string path = folder.File("out.txt");
     ASSERT_TRUE(ExportSeries(grid, list, 1.0, path));
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "MC _x0y0z0");
     // No series chosen: nothing is written.
-    const std::string none = (folder / "none.txt").string();
+    const std::string none = folder.File("none.txt");
     EXPECT_TRUE(ExportSeries(grid, {}, 1.0, none));
     EXPECT_FALSE(fs::exists(none));
     // An impossible place: the message, nothing left behind.
     CollectingMessageSink sink;
     ScopedMessageSink scope(sink);
-    const std::string bad = (folder / "missing" / "out.txt").string();
+    const std::string bad = folder.File("missing/out.txt");
     EXPECT_FALSE(ExportSeries(grid, list, 1.0, bad));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Unable to open " + bad);
     // Only the finished file is left in the folder: no temporary one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 } // namespace
